The query tests place, turn and offset their colliders, but no test gives an object a scale. The colliders promise that a box is scaled with its object and that a sphere takes the largest axis of a non-uniform scale. We want raycasts and sphere overlaps checked against scaled boxes and spheres, including a scaled box offset, so that a wrong surface position makes a test fail.

The `QueryTest` fixture has `OnLayer`, which prepares an object and hands it back so that it can be wrapped in a collider helper, but nothing comparable for scale. The colliders document their behaviour under scale: a `BoxCollider` is scaled with the object, a `SphereCollider` takes the largest axis of a non-uniform scale, and `center` is an offset in the object's local space. If the physics code ignored the scale, or applied it to the size and forgot the offset, these tests would not notice.

I add a small `Scaled` helper next to `OnLayer` and one table-driven test. The object stands at z 5 and the rays run along +z, so each expected distance follows from plain geometry. A scale column in an existing shape table would also work, but it would mix two concerns and make the expected values harder to follow. I leave capsules out, because their header says nothing about how a scale affects radius and height, and a test should not fix a rule that the engine does not state.

Each case is chosen so that a plausible mistake changes the answer. A box of edge 1 scaled by 4 along z has its near face at 5 - 2 = 3, whereas an unscaled box would be met at 4.5. A box scaled by 4 along x is met at x 1.8, where an unscaled box would be missed, and it is still missed at y 0.6, because its height does not grow. A sphere of radius 0.5 under the scale (1, 3, 1) has radius 1.5, so a ray 1.2 off centre along x meets it sqrt(2.25 - 1.44) = 0.9 before z 5, at 4.1. Using only the x scale would give a miss. A ray at x 1.6 must miss.

The offset needs two rays. With `center` at y 1 and a y scale of 2, the box spans y 1 to 3, so the ray at y 2.6 hits and the one at y 0.6 misses. If the size were scaled but the offset were not, the box would span y 0 to 2 and both answers would flip.

Overlaps should agree with the rays, so after each hit I probe a point 0.1 in front of the expected surface. A radius of 0.15 must find the shape and 0.05 must not. On the slanted sphere the nearest surface is closer than 0.1, but the gap is still about 0.06, so the small probe stays clear. The scale is set before the collider is added and a frame runs before the query, which keeps the test about geometry and not about when changes are picked up. Each object is destroyed and followed by a frame, so one case cannot answer for the next. The distance tolerance is 1e-3, which is far smaller than the difference that any of these mistakes would make.

@@ -38,6 +38,11 @@
     // given -1.
     SceneObject* OnLayer(SceneObject* o, const char* layer) {
         o->SetLayer(LayerMask::NameToLayer(layer));
+        return o;
+    }
+    // Hands back its argument like OnLayer, so the scale is set before the collider is added.
+    SceneObject* Scaled(SceneObject* o, Vec3 scale) {
+        o->transform().SetLocalScale(scale);
         return o;
     }
 };
@@ -265,6 +270,47 @@
         if (got) {
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
             EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f) << c.name;
+        }
+        engine::Destroy(o);
+        world.Frame();
+    }
+}
+
+// A box is scaled axis by axis, its offset included, and a sphere by the largest axis. Rays and
+// overlaps must agree on where the surface then is.
+TEST_F(QueryTest, QueriesMeetScaledShapesAtTheirSurface) {
+    // The scaled sphere has radius 1.5, so a ray 1.2 off centre meets it sqrt(2.25 - 1.44) = 0.9
+    // before z 5. The raised box spans 1 to 3 in y; with an unscaled offset it would span 0 to 2.
+    struct Case {
+        const char* name;
+        bool box;  // a box of edge 1, otherwise a sphere of radius 0.5
+        Vec3 scale;
+        Vec3 center;
+        Vec3 from;
+        float distance;  // below zero: no hit
+    } cases[] = {
+        {"deepBox", true, Vec3(1, 1, 4), Vec3(0), Vec3(0), 3},
+        {"wideBox", true, Vec3(4, 1, 1), Vec3(0), Vec3(1.8f, 0, 0), 4.5f},
+        {"aboveWideBox", true, Vec3(4, 1, 1), Vec3(0), Vec3(0, 0.6f, 0), -1},
+        {"raisedBox", true, Vec3(1, 2, 1), Vec3(0, 1, 0), Vec3(0, 2.6f, 0), 4.5f},
+        {"belowRaisedBox", true, Vec3(1, 2, 1), Vec3(0, 1, 0), Vec3(0, 0.6f, 0), -1},
+        {"sphereAslant", false, Vec3(1, 3, 1), Vec3(0), Vec3(1.2f, 0, 0), 4.1f},
+        {"spherePast", false, Vec3(1, 3, 1), Vec3(0), Vec3(1.6f, 0, 0), -1},
+    };
+    for (const Case& c : cases) {
+        SceneObject* o = Scaled(Object(c.name, Vec3(0, 0, 5)), c.scale);
+        Collider* shape = c.box ? static_cast<Collider*>(Box(o, Vec3(1))) : Sphere(o, 0.5f);
+        shape->center = c.center;
+        world.Frame();
+        RaycastHit hit;
+        const bool got = Physics::Raycast(c.from, Vec3(0, 0, 1), 20, hit);
+        ASSERT_EQ(got, c.distance >= 0) << c.name;
+        if (got) {
+            EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
+            // The surface is 0.1 further along the ray, and no nearer than 0.06 in any direction.
+            const Vec3 before = c.from + Vec3(0, 0, c.distance - 0.1f);
+            EXPECT_EQ(Overlap(before, 0.15f), std::vector<std::string>{c.name}) << c.name;
+            EXPECT_TRUE(Overlap(before, 0.05f).empty()) << c.name;
         }
         engine::Destroy(o);
         world.Frame();
